During a period, a player's period record holds almost nothing: only a goalie's shots and goals against are counted there. The team's running-period figures already include shots, hits and goals, so a reader of both sees a team with goals and no scorer. The player's period record should follow the match record for shots and one-timers, hits given and received, goals and assists with their power-play and short-handed splits, breakaway goals, plus/minus, and a goalie's breakaway shots and goals against. Match totals, the goal summary and the hat-trick event must stay as they are.

The store keeps two records per roster slot, one for the match and one for the running period, and both have the type tPlayerGameStats. CountShot raises the shooter's shots only on the record that s.G returns, which is the match record. The period record is touched only through s.Goalie(s.o, true), and then only for shotsAgainst. CountGoal follows the same pattern: the scorer, the assistants and the goalie's breakaway figure go to the match record, while the period record gets the goalie's goalsAgainst and nothing else. CountHit and ChangePlusMinus never write to the period record.

The gap is visible because the team side is treated differently in the same functions. CountShot raises both s.T(s.t).shots and s.CP(s.t).shots, CountHit does the same for hits, and CountGoal does so for goals. The store's GetPlayerPeriodStats hands out the whole player record, so a caller can ask for a skater's period goals and receive zero while the team's period goals say one.

Take a home skater in slot 7 who has one shot from the first period. In the second period a shot event with SubType RT_ONETIMER arrives for him, followed by a goal event at even strength. Under the present lines his match record goes to 2 shots, 1 one-timer and 1 goal, and his period record stays at 0 for all three. The team's current period gains 1 shot and 1 goal in the same two calls. With the new lines his period record reads 1 shot, 1 one-timer and 1 goal, and his match record reads exactly what it reads today.

The cause is that each place looks up one record and increments it by hand, so the period record needs a second lookup that somebody has to remember. CountShot remembers shotsAgainst but not breakAwayShotsAgainst, and CountGoal remembers goalsAgainst but not breakAwayGoalsAgainst. I therefore do not want to add another pair of hand-written increments to each function, because that repeats the shape that produced the gap.

Instead I give cStatsEvent a member, CountPlayer, that takes the side, the slot and a small callable, and runs the callable on the record from G and then on the record from PG. The rule for a figure is then written once and applied to both records. It is a template, so a lambda is passed without going through a function object type. The range-for over a braced pair of pointers is the form that CountFight already uses for its two fighters, and the header it needs is already included.

Goalie(side, period) exists only to apply the empty-net test and choose between the two records, and after this change no goalie count wants just one of them. I replace it with CountGoalie, which keeps the empty-net test and then calls CountPlayer with the slot from mOnIce. A goalie slot that is not set is negative, and the present comment already says that G and PG refuse such a number by returning null, so CountPlayer passes over it. An empty net still charges no goalie in either record.

Another approach would be to copy the match records when a period starts and obtain the period figures by subtraction. That would touch fewer counting lines, but readers who want the running period would have to compute it, or the store would need a new step that fills it in. It would also need a place for the snapshot, and that means a change to the store's declaration. Counting both records at the event fits the way the goalie figures already work.

I apply this to shots, hits and goals because those are the events for which the team already has period figures, together with everything that the same functions credit to players for them. This brings in the one-timer attempt, hitsReceived, the power-play and short-handed splits, the assists and plus/minus. Breakaway goals keep their existing condition that scorerSlot is at least 2, so a goalie who scores on a breakaway gets no such credit in either record.

The hat trick needs care. The test scorer->goals == 3 must stay outside the callable, because a player who scores all three goals in one period has both records reach 3 at the same moment, and the event would be posted twice. I keep the scorer pointer to the match record and test it after the count. A player with 2 match goals who scores his first of the period ends at 3 in the match and 1 in the period, and ET_HAT_TRICK is posted once. A fourth goal makes the match count 4, so nothing is posted.

The goal summary has an order dependency that I must not disturb. The line that fills thisGame reads the scorer's match goals before they are raised and adds one, so the count has to run after AddGoal, as it does now. The period record plays no part in that number. An absent scorer still gives a null pointer there, and CountPlayer finds no record for him, so the team is credited with the goal and no player is.

ChangePlusMinus takes a side and an amount rather than a cStatsEvent, and it has already checked the roster number before it writes. I leave its guards alone and loop over the two record arrays for the side at the point of the write. On an even-strength goal a skater on the ice for the scoring side gets +1 in both records, and one on the other side gets -1 in both. A power-play goal still calls it for neither side.

The figures in u are a union of skater and goalie fields, so any count applied to the period record must use the same member as the match record. Writing the rule once guarantees that. It also means that an odd case, such as a goalie credited with a one-timer attempt, is treated in the period record exactly as it is in the match record today, which I prefer to a second rule that disagrees with the first.

Two things outside these functions deserve a check. The period records are probably cleared in full at each intermission and when a new match is prepared; if some path clears only the goalies' figures, the new counts would carry over. Code that reads the period records for goalies keeps the same shotsAgainst and goalsAgainst. Any reader that takes a zero in another field to mean that nothing is counted there would now see real numbers, and I expect no such reader.

A test should post a one-timer shot, a hit and an assisted goal in one period, then compare the period fields with the match fields for the shooter, hitter, victim, scorer, assistants, on-ice skaters and goalie. Starting from an earlier period's figures shows that the two records are separate. Further cases should cover a breakaway against a goalie in net and against an empty net, a power-play goal that leaves plus/minus alone, and three goals in one period that post exactly one ET_HAT_TRICK.

@@ -100,16 +100,27 @@
     }
     unsigned UserSlot(int n) const { return ev->d.EightBytes[n]; }
     int P(int n) const { return RosterSlot(ev, n); }
-    // The goalie a shot or goal against the side is charged to: none when
-    // the side's net is empty or no goalie slot is set.
-    tPlayerGameStats* Goalie(int side, bool period) const
+    // Runs one count on the player's match record and then on his record of the running period, so
+    // that a figure kept in both is written down once. An absent or impossible slot has neither
+    // record and is passed over. The count runs twice, so it must do nothing but change the record
+    // it is given.
+    template <class Count>
+    void CountPlayer(int side, int slot, Count count) const
+    {
+        for (tPlayerGameStats* record : {G(side, slot), PG(side, slot)})
+            if (record != nullptr)
+                count(*record);
+    }
+    // The same for the goalie a shot or goal against the side is charged to:
+    // nobody when the side's net is empty or no goalie slot is set.
+    template <class Count>
+    void CountGoalie(int side, Count count) const
     {
         if (g->IsEmptyNet(side))
-            return nullptr;
-        // An unset slot needs no test here: a negative number is refused by PG or G, which return
+            return;
+        // An unset slot needs no test here: a negative number is refused by G and PG, which return
         // null.
-        int slot = g->mOnIce[side].goalie;
-        return period ? PG(side, slot) : G(side, slot);
+        CountPlayer(side, g->mOnIce[side].goalie, count);
     }
 
     cDBGame* g;
@@ -147,36 +158,35 @@
 }
 
 // The event's team is the shooting side. The shot is credited to the shooter, the team, the team's
-// current period and the human in payload byte 0, and charged to the other side's goalie in both
-// the match and the period records. With an empty net both goalie lookups give null and nobody is
+// current period and the human in payload byte 0, and charged to the other side's goalie. Shooter
+// and goalie are counted in both the match and the period records. With an empty net nobody is
 // charged.
 void CountShot(const cStatsEvent& s)
 {
-    const tEvent* e = s.ev;
-    if (tPlayerGameStats* shooter = s.G(s.t, s.P(0)))
-        ++shooter->shots;
+    // A one-timer counts only as an attempt here, in addition to the ordinary shot. One-timer goals
+    // are added in CountGoal.
+    const bool oneTimer = s.ev->SubType == RT_ONETIMER;
+    const bool breakaway = s.ev->SubType2 == RT_BREAKAWAY;
+    s.CountPlayer(s.t, s.P(0), [oneTimer](tPlayerGameStats& shooter) {
+        ++shooter.shots;
+        if (oneTimer)
+            ++shooter.u.p.oneTimers;
+    });
     ++s.T(s.t).shots;
     ++s.CP(s.t).shots;
     s.CP(s.t).lastShotTime = tGame::pGameClock->counter;
-    tPlayerGameStats* goalie = s.Goalie(s.o, false);
-    if (goalie != nullptr)
-        ++goalie->u.g.shotsAgainst;
-    if (tPlayerGameStats* periodGoalie = s.Goalie(s.o, true))
-        ++periodGoalie->u.g.shotsAgainst;
-    tUserGameStats* user = s.U(0);
-    if (user != nullptr)
+    if (oneTimer)
+        ++s.T(s.t).oneTimers;
+    s.CountGoalie(s.o, [breakaway](tPlayerGameStats& goalie) {
+        ++goalie.u.g.shotsAgainst;
+        if (breakaway)
+            ++goalie.u.g.breakAwayShotsAgainst;
+    });
+    if (tUserGameStats* user = s.U(0)) {
         ++user->shots;
-    // Counts only the attempt, in addition to the ordinary shot above. One-timer goals are added
-    // in CountGoal.
-    if (e->SubType == RT_ONETIMER) {
-        ++s.T(s.t).oneTimers;
-        if (tPlayerGameStats* shooter = s.G(s.t, s.P(0)))
-            ++shooter->u.p.oneTimers;
-        if (user != nullptr)
+        if (oneTimer)
             ++user->oneTimersAttempted;
     }
-    if (e->SubType2 == RT_BREAKAWAY && goalie != nullptr)
-        ++goalie->u.g.breakAwayShotsAgainst;
 }
 
 // Team t is the penalised side, so the power-play chance goes to the other one. A minor adds 2
@@ -284,10 +294,8 @@
 {
     ++s.T(s.t).hits;
     ++s.CP(s.t).hits;
-    if (tPlayerGameStats* hitter = s.G(s.t, s.P(1)))
-        ++hitter->hits;
-    if (tPlayerGameStats* hit = s.G(s.o, s.P(0)))
-        ++hit->hitsReceived;
+    s.CountPlayer(s.t, s.P(1), [](tPlayerGameStats& hitter) { ++hitter.hits; });
+    s.CountPlayer(s.o, s.P(0), [](tPlayerGameStats& hit) { ++hit.hitsReceived; });
     if (tUserGameStats* u = s.U(0))
         ++u->hitsReceived;
     if (tUserGameStats* u = s.U(1))
@@ -324,8 +332,11 @@
         const tPlayer* player = team->m_aNowPlaying[i];
         if (player == nullptr || player->nRosterNumber < 0 || player->nRosterNumber >= cDBGame::NUM_ROSTER_SLOTS)
             continue;
-        g->mPlayerGameStats[side][player->nRosterNumber].u.p.plusMinus =
-            static_cast<int16_t>(g->mPlayerGameStats[side][player->nRosterNumber].u.p.plusMinus + amount);
+        // The match record and the record of the running period move together.
+        for (tPlayerGameStats* records : {g->mPlayerGameStats[side], g->mPlayerPeriodStats[side]}) {
+            int16_t& plusMinus = records[player->nRosterNumber].u.p.plusMinus;
+            plusMinus = static_cast<int16_t>(plusMinus + amount);
+        }
     }
 }
 
@@ -362,31 +373,33 @@
     goal.thisGame = scorer != nullptr ? scorer->goals + 1u : 1u;
     g->mSummary.AddGoal(goal);
 
-    if (scorer != nullptr) {
-        ++scorer->goals;
+    s.CountPlayer(t, scorerSlot, [&](tPlayerGameStats& record) {
+        ++record.goals;
         if (strength == 2)
-            ++scorer->shGoals;
+            ++record.shGoals;
         else if (strength == 1)
-            ++scorer->ppGoals;
+            ++record.ppGoals;
         if (e->SubType == RT_ONETIMER)
-            ++scorer->u.p.oneTimerGoals;
+            ++record.u.p.oneTimerGoals;
         // Slots 0 and 1 are the goalies', whose records keep the breakaway figures against them
         // instead, so they are left out.
         if (breakaway && scorerSlot >= 2)
-            ++scorer->u.p.breakAwayGoals;
-        // Tests for equality rather than at least three, so the event is posted once, on the third
-        // goal, and a fourth does not repeat it.
-        if (scorer->goals == 3 && pEventManager != nullptr) {
-            tEvent* hatTrick = pEventManager->MakeEvent(ET_HAT_TRICK);
-            hatTrick->Team = t;
-            hatTrick->Players[0] = scorerSlot;
-        }
+            ++record.u.p.breakAwayGoals;
+    });
+    // A hat trick is a matter of the match, so the match record alone is asked, outside the count
+    // above: three goals in one period would otherwise post the event for both records. Tests for
+    // equality rather than at least three, so the event is posted once, on the third goal, and a
+    // fourth does not repeat it.
+    if (scorer != nullptr && scorer->goals == 3 && pEventManager != nullptr) {
+        tEvent* hatTrick = pEventManager->MakeEvent(ET_HAT_TRICK);
+        hatTrick->Team = t;
+        hatTrick->Players[0] = scorerSlot;
     }
 
     ++s.T(t).goals;
     ++s.CP(t).goals;
     // The conceding team is charged even when its net was empty; only the goalie is spared, by the
-    // null from Goalie below.
+    // empty-net test in CountGoalie below.
     ++s.T(o).goalsAgainst;
     g->mGoalsStreak[o] = 0;
     if (breakaway)
@@ -396,13 +409,11 @@
     else if (strength == 1)
         ++s.T(t).ppGoals;
 
-    if (tPlayerGameStats* goalie = s.Goalie(o, false)) {
-        ++goalie->u.g.goalsAgainst;
+    s.CountGoalie(o, [breakaway](tPlayerGameStats& goalie) {
+        ++goalie.u.g.goalsAgainst;
         if (breakaway)
-            ++goalie->u.g.breakAwayGoalsAgainst;
-    }
-    if (tPlayerGameStats* periodGoalie = s.Goalie(o, true))
-        ++periodGoalie->u.g.goalsAgainst;
+            ++goalie.u.g.breakAwayGoalsAgainst;
+    });
 
     ++g->mGameData->score[t];
 
@@ -425,17 +436,16 @@
     if (pEventManager != nullptr)
         pEventManager->MakeEvent(ET_UPDATE_HUD);
 
-    // Words 1 and 2 hold the assisting players. An unassisted goal carries -1 there, which G turns
-    // into null, so the loop skips it.
+    // Words 1 and 2 hold the assisting players. An unassisted goal carries -1 there, which
+    // CountPlayer passes over.
     for (int n = 1; n <= 2; ++n) {
-        tPlayerGameStats* assistant = s.G(t, s.P(n));
-        if (assistant == nullptr)
-            continue;
-        ++assistant->assists;
-        if (strength == 2)
-            ++assistant->shAssists;
-        else if (strength == 1)
-            ++assistant->ppAssists;
+        s.CountPlayer(t, s.P(n), [strength](tPlayerGameStats& assistant) {
+            ++assistant.assists;
+            if (strength == 2)
+                ++assistant.shAssists;
+            else if (strength == 1)
+                ++assistant.ppAssists;
+        });
     }
 
     // One human may have controlled several of the players involved, so the slots are compared to
